The ini crash test proves less than kze_ini_file_save promises. It kills saves only to a plain path, so nothing shows that a killed save through a link leaves the link alone and its target whole, although the contract says that the link's target is replaced. The test also accepts a file as whole when its first and last keys agree, even if the long value between them is damaged.

Please have killed saves through a link tested as strictly as plain ones, and have the middle value checked too. The existing checks must stay.

The contract of kze_ini_file_save has two parts that matter here. After a crash the old file or the new one is there, whole, with one unfinished file at most. Where the path is a link, the link's target is replaced. The present test covers the first part for a plain path. It never combines the two, and that combination is where an implementation can go wrong: the unfinished file has to be beside the target, and the rename has to hit the target and not the link.

A save that renames over the link itself would go unnoticed today. The number would still be read back correctly, because the path would then hold a regular file with the new contents. The real target would silently keep its old contents. Reading through the path alone therefore can't reveal the fault, and the test has to look at the link as well.

The second weakness is in saved(). It computes `whole` from `first` and `last` only: both must exist and be equal. Take a file where "first" and "last" are both 8 but the "filler" value has shrunk to a hundred characters. The present condition is true and saved() returns 8, so the kill counts as survived. With the middle value compared against the full run of x characters, the same file gives -1, and the existing ASSERT_GE against `last` fails as it should.

For the link I want exactly the same procedure as for the plain file, not a shorter imitation of it. The random moments, the counters for unfinished and advanced saves and the closing checks are what make the present test credible. So I turn its body into a fixture method, kill_saves(), and let two tests call it. Copying the loop into a second test would work too, but the copies would drift apart. A value-parameterized test would rename the existing case, which I would rather keep under its present name.

kill_saves() needs to know where the file itself is, because the unfinished file appears there. I pass that directory as an argument: config for the plain case and store for the link. The count of at most two names and the search for ".settings.ini.new" then apply to the right place. Both the link and its target are called settings.ini, so the name of the remnant is the same in both cases, and the test doesn't depend on which of the two names it is derived from.

The link is checked by what it points to. link_target() returns the path stored in the link, or the empty text when file() is no link. kill_saves() notes this value before the first kill and compares it after each one. In the plain case both sides are empty, so the check also says that a regular file doesn't turn into a link. In the link case the value is the path of store/settings.ini. If a save put a regular file in the link's place, the value would become empty and the assertion would fail with the number of the kill.

While the file is behind a link, config must hold settings.ini and nothing else. I check that after each kill and not only at the end, since a later save might clear away a stray file that an earlier kill had left beside the link. The check is limited to the link case: in the plain case config is the very directory where one remnant is allowed, so the same assertion would be wrong there.

The order of the setup matters. The contract doesn't say what a save does with a link whose target is missing, and I don't want to test a guess. So the link test first saves the number 0 to the plain path, then moves that file to store and puts the link where it was. The target exists from the start, and `last` beginning at 0 is right for both tests. That precondition belongs in the comment on kill_saves(), because the method no longer does the first save itself.

The range for the random kill moments comes from time_of_a_few_saves(), which is called inside the shared body. In the link test it therefore runs after the link has been made and measures saves through it, so no separate tuning is needed. The price is running time: the whole series of kills now runs twice. I accept that, because fewer kills for the link would make it less likely that they meet a save half-way.

The shared ending keeps its meaning. After the last save the directory of the file must hold settings.ini alone, so a remnant of a killed save must be gone. I add two expectations there: saved() returns `last + 1`, and the link target is unchanged. If the last kill left the number 40, the closing save writes 41 and saved() must give 41. Today only the directory's names are checked after that save, so its contents are never read back.

Fatal assertions inside a helper method only leave that method. Each test calls kill_saves() as its final step, so nothing runs on after such a failure and no extra guard is needed. For the file system calls I include <filesystem> directly, although the temporary tree's header already brings it in. The opening comment should also mention links, so that the file's scope is clear to the next reader.

@@ -1,4 +1,4 @@
-// A save that is killed half-way.
+// A save that is killed half-way, to a file or through a link to one.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -54,17 +55,35 @@
         void *ini = kze_ini_file_load(file().c_str());
         const char *first = kze_ini_file_get(ini, "s", "first");
         const char *last = kze_ini_file_get(ini, "s", "last");
-        const bool whole = first != nullptr && last != nullptr && std::string(first) == last;
+        const char *middle = kze_ini_file_get(ini, "s", "filler");
+        const bool whole = first != nullptr && middle != nullptr && last != nullptr &&
+                           std::string(first) == last && std::string(filler, 'x') == middle;
         const int number = whole ? std::stoi(first) : -1;
         kze_ini_file_free(ini);
         return number;
     }
+
+    // What file() points to as a link, or the empty text when it isn't one.
+    std::string link_target() const {
+        std::error_code not_a_link;
+        return std::filesystem::read_symlink(file(), not_a_link).string();
+    }
+
+    // Moves the saved file to store/ and leaves a link to it in its old place.
+    void put_behind_a_link() const {
+        const std::string store = path("store");
+        std::filesystem::create_directory(store);
+        std::filesystem::rename(file(), store + "/settings.ini");
+        std::filesystem::create_symlink(store + "/settings.ini", file());
+    }
+
+    void kill_saves(const std::string &directory) const;
 };
 
-}  // namespace
-
-TEST_F(IniCrash, leaves_the_old_file_or_the_new_one_whole_and_one_remnant_at_most) {
-    save(0);
+// Kills saves to file() at random moments and checks what each kill leaves. `directory` is where
+// the file itself is: behind the link, when file() is one. The number 0 must have been saved.
+void IniCrash::kill_saves(const std::string &directory) const {
+    const std::string target = link_target();
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> microseconds(0, time_of_a_few_saves().count());
     int unfinished = 0;
@@ -88,13 +107,32 @@
         ASSERT_GE(now, last) << "after kill " << i;
         advanced += now > last ? 1 : 0;
         last = now;
-        const auto names = names_in(path("config"));
+        const auto names = names_in(directory);
         unfinished += names.count(".settings.ini.new") > 0 ? 1 : 0;
         ASSERT_LE(names.size(), 2U);
+        // A link stays the link it was, with nothing unfinished beside it.
+        ASSERT_EQ(link_target(), target) << "after kill " << i;
+        if (!target.empty())
+            ASSERT_THAT(names_in(path("config")), ::testing::ElementsAre("settings.ini"));
     }
     // The kills did come in the middle of saves, and between them.
     EXPECT_GT(unfinished, 0);
     EXPECT_GT(advanced, 0);
     save(last + 1);
-    EXPECT_THAT(names_in(path("config")), ::testing::ElementsAre("settings.ini"));
+    EXPECT_EQ(saved(), last + 1);
+    EXPECT_EQ(link_target(), target);
+    EXPECT_THAT(names_in(directory), ::testing::ElementsAre("settings.ini"));
 }
+
+}  // namespace
+
+TEST_F(IniCrash, leaves_the_old_file_or_the_new_one_whole_and_one_remnant_at_most) {
+    save(0);
+    kill_saves(path("config"));
+}
+
+TEST_F(IniCrash, leaves_a_link_as_it_was_and_its_target_whole) {
+    save(0);
+    put_behind_a_link();
+    kill_saves(path("store"));
+}
